The random-byte search test only judges the spans that `matchSpans` returns, so a search that misses matches passes it. Its patterns are at most three random bytes and seldom match beyond one character. `find` with a start and a limit, `nextPossibleStart` and `firstFormLanes` have no checks of their own, although a wrong answer there could silently hide a match. Please have the random test notice missing matches and confirm that the quick answers about possible starts agree with real ones. Add fixed cases for those three functions. Existing checks stay, and the search itself does not change.

The random test builds a text of fewer than 300 bytes, compiles a pattern of one to three random bytes, and walks over whatever `matchSpans` returns. For each span it asserts that the position is a character boundary, that it is not before the end of the previous span, that the length is not zero and that the end stays inside the text. All four are statements about spans that exist. Nothing in the loop says anything about a span that should exist and does not.

The consequence is easy to show. Take the text `xAxA` and the pattern `A`, which should give the spans `{1, 1}` and `{3, 1}`. If the search returned only `{1, 1}`, the present loop would check that one span, find it sane and finish. If it returned an empty vector, the loop body would not run and the round would pass as well. For a search, a missed match is the more likely failure and also the harder one to notice.

That risk is real here because `SearchPattern` does not compare the pattern at each character in turn. The header describes a scan over 16 or 32 bytes at a time, tables of first bytes and first pairs, and functions that rule places out early. Such shortcuts normally fail by skipping a place, which is exactly what the random test cannot detect.

I therefore want a second way to obtain the same list. The header says that `find` returns the first match starting at or after `from` and before `startLimit`, so `find(text, i, i + 1)` answers whether a match begins at `i`. Walking from the start, I step over a match by its length and over anything else by one character, and collect what I find. The result must equal `spans`. With `xAxA` the walk asks at 0, 1, 2 and 3 and collects `{1, 1}` and `{3, 1}`, so a list holding only the first span now fails.

An alternative is to write a small matcher in the test that knows the variant rules and compare against that. I decide against it. It would repeat the tables for width, kana and voiced marks, and a disagreement could as well be an error in the test's copy. The walk needs no knowledge of the variants. Its limit is that both sides probably share the code that compares a pattern at one place, so an error in the rules themselves still has to be caught by fixed expectations.

The walk is only as good as the matches it meets. Up to three random bytes rarely occur again in a few hundred random bytes, so most matches in the present rounds are a single character long. Cutting the pattern out of the text makes longer matches common. I do that in every other group of four rounds, so that each of the four option sets, chosen by `round % 4`, meets both kinds of pattern. The round count doubles from 2000 to 4000, which keeps 2000 rounds with independently drawn patterns.

The cut starts at any byte, including the position just behind the text, and takes up to six bytes. It may therefore begin on a trail byte, end on a lone lead byte or be empty. None of that is a problem, because an empty pattern matches nothing and then both lists are empty. I deliberately do not assert that a cut pattern is found where it was taken from. A cut in the middle of a character must not match there, and I would be guessing about a half-width kana cut off from its mark.

The order of the random draws matters a little. Two calls to `random()` as arguments of the same function may be evaluated in either order, which would give different texts under different compilers for the same seed. I draw the start of the cut in its own statement, so that a failing round can be repeated anywhere.

Inside the span loop there is room for three further relations, all of which follow from the header's wording. `nextPossibleStart` from the end of the previous span must not lie beyond the next match, and asked at the match itself it must return that position. Since `npos` is larger than any position, the first comparison also catches a wrong "there is none". `mayStartInLine` must be true at the start of each real match. I place these after the boundary check, because that check guarantees that the position lies inside the text before it is used as an index.

`count` is described as continuing behind each match just as the span list does, so for one random limit per round I compare it with the size of the limited list. This costs one line and ties together two functions that callers could otherwise see disagree.

Random agreement is no substitute for a few exact values, so `find` gets its own test. In `ガイドとガイド` the words start at 0 and 8. From 6 the answer is `{8, 6}`, with limit 8 it is `std::nullopt`, and with limit 9 it is `{8, 6}` again although the match ends at 14. That pins down that the limit is exclusive and that it concerns the start alone.

`nextPossibleStart` needs fixed cases for the opposite direction, since the random relations would accept a function that simply returned `from`. In `ガスガイド` the first `ガ` is followed by the wrong character, so the answer from 0 must be 4. In `ガスとイド` there is no candidate, so the answer is `npos`. It also ignores where characters start: `ｃA` is 82 83 41, and for the pattern `ア`, which is 83 41, it returns 1 while `find` returns `std::nullopt`. I avoid a text that ends in the middle of a possible match, because the header's description does not settle that case clearly enough for me to fix a value.

For `firstFormLanes` I use `aガbがcｶﾞdガスxyz`, which is 17 bytes: the 16 lanes and the one byte that follows the last lane. Forms of `ガ` begin at lanes 1, 4, 7 and 10, so the mask is 0x492. Lane 12 holds the lead byte of `ス`, which is also the lead byte of `ガ`, and is left out because the trail byte differs. Setting lane 12 in `open` waives the second byte there, and the mask becomes 0x1492. The pattern `a` on the same bytes gives only lane 0, which covers a form of one byte. I leave the 32-lane overload alone, because it may only run on processors with AVX2 and would need its own guard.

The lane test uses `Lanes`, `lanesAt` and `laneMask` directly, so I include `text/byte_lanes.h` instead of relying on it arriving through the search header. The comment at the top of the file and the one above the random test both describe what is checked, and they have to mention the new relations. Every expectation rests on documented behaviour, so a failure would point to a defect in the search and not to a change of rules.

@@ -1,9 +1,9 @@
 /*
  * Checks which bytes of a cp932 text a SearchPattern accepts and what span it reports. A table
  * passes text, pattern and options through match; later tests use a compiled pattern for counting,
- * for listing spans and for asking whether a match may start at a place. Random bytes then test
- * the rules that hold for any input: matches start on character boundaries, stay within the text
- * and do not overlap.
+ * for listing spans, for searching part of a text and for finding where a match may start. Random
+ * bytes test the rules that hold for any input: matches start on character boundaries, stay within
+ * the text and do not overlap, and neither the scan nor the quick answers about places lose one.
  */
 #include "views/search_match.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "support/fixtures.h"
+#include "text/byte_lanes.h"
 #include "text/sjis.h"
 
 namespace kelm {
@@ -119,8 +120,22 @@
     EXPECT_EQ(matchSpans(line, SearchPattern()), std::vector<MatchSpan>{});
 }
 
+TEST(SearchMatchTest, FindKeepsToTheStartsAsked) {
+    // The words start at 0 and 8, with a two-byte と between them. The limit bounds the start
+    // alone: the second match begins before 9 and runs on to 14.
+    const SearchPattern guide(cp932(u8"ｶﾞｲﾄﾞ"), kTolerant);
+    const std::string text = cp932(u8"ガイドとガイド");
+    EXPECT_EQ(guide.find(text), (MatchSpan{0, 6}));
+    EXPECT_EQ(guide.find(text, 6), (MatchSpan{8, 6}));
+    EXPECT_EQ(guide.find(text, 8), (MatchSpan{8, 6}));
+    EXPECT_EQ(guide.find(text, 10), std::nullopt);
+    EXPECT_EQ(guide.find(text, 6, 8), std::nullopt);
+    EXPECT_EQ(guide.find(text, 6, 9), (MatchSpan{8, 6}));
+}
+
 // Whatever the bytes, matches start on character boundaries, stay inside the text and never
-// overlap.
+// overlap. None is missed either: asking at one character after the other gives the same list,
+// and no match starts where the quick answers rule one out.
 TEST(SearchMatchTest, ArbitraryBytesGiveSaneMatches) {
     std::mt19937 random(7);
     auto bytes = [&](std::size_t n) {
@@ -131,9 +146,16 @@
         return s;
     };
     const MatchOptions all[] = {kTolerant, kCase, kWidth, kStrict};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string text = bytes(random() % 300);
-        SearchPattern pattern(bytes(1 + random() % 3), all[round % 4]);
+        // Bytes drawn apart from the text seldom match beyond one character, so every other four
+        // rounds, one for each of the options, cut the pattern out of the text at any byte.
+        std::string wanted = bytes(1 + random() % 3);
+        if (round / 4 % 2 == 1) {
+            const std::size_t from = random() % (text.size() + 1);
+            wanted = text.substr(from, 1 + random() % 6);
+        }
+        SearchPattern pattern(wanted, all[round % 4]);
         // Boundaries are found by walking from the start, as a cp932 byte alone does not tell
         // whether it is a lead or a trail. The extra slot stays false, so a match reported at the
         // text's end fails the check instead of reading outside the vector.
@@ -141,13 +163,36 @@
         for (std::size_t i = 0; i < text.size(); i += isDoubleByteAt(text, i) ? 2 : 1)
             boundary[i] = true;
         std::size_t end = 0;
-        for (const MatchSpan& span : matchSpans(text, pattern)) {
+        const std::vector<MatchSpan> spans = matchSpans(text, pattern);
+        for (const MatchSpan& span : spans) {
             ASSERT_TRUE(boundary[span.position]);
             ASSERT_GE(span.position, end);
             ASSERT_GT(span.length, 0u);
+            // The quick answers may name places without a match but never pass over a real one.
+            ASSERT_LE(pattern.nextPossibleStart(text, end), span.position);
+            ASSERT_EQ(pattern.nextPossibleStart(text, span.position), span.position);
+            ASSERT_TRUE(pattern.mayStartInLine(text, span.position));
             end = span.position + span.length;
             ASSERT_LE(end, text.size());
         }
+        // A search confined to a single start tells whether a match begins there, so a match
+        // that the scan over the whole text skips shows up as a difference.
+        std::vector<MatchSpan> walked;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::optional<MatchSpan> here = pattern.find(text, i, i + 1);
+            if (here) {
+                ASSERT_EQ(here->position, i);
+                ASSERT_GT(here->length, 0u);
+                walked.push_back(*here);
+                i += here->length;
+            } else {
+                i += isDoubleByteAt(text, i) ? 2 : 1;
+            }
+        }
+        ASSERT_EQ(walked, spans);
+        const std::size_t limit = random() % (text.size() + 1);
+        ASSERT_EQ(pattern.count(text, limit),
+                  static_cast<int>(matchSpans(text, pattern, limit).size()));
     }
 }
 
@@ -180,6 +225,50 @@
         EXPECT_EQ(pattern.mayStartInLine(c.text, c.pos), c.expected) << c.name;
 }
 
+// The next place worth a closer look: the whole pattern has to fit there in any of its forms, but
+// where characters start is left to find.
+TEST(SearchMatchTest, NextPossibleStartWantsTheWholePattern) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t from;
+        std::size_t expected;
+    };
+    const SearchPattern pattern(cp932(u8"ガイド"), kTolerant);
+    const Case cases[] = {
+        {"further on", cp932(u8"aガイドb"), 0, 1},
+        {"at the place itself", cp932(u8"aガイドb"), 1, 1},
+        {"forms mixed", cp932(u8"aガいﾄﾞb"), 0, 1},
+        {"behind a false start", cp932(u8"ガスガイド"), 0, 4},
+        {"the second of two", cp932(u8"ガイドとガイド"), 1, 8},
+        {"none", cp932(u8"ガスとイド"), 0, std::string_view::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pattern.nextPossibleStart(c.text, c.from), c.expected) << c.name;
+
+    // ｃA is 82 83 41 and ア is 83 41: a possible start inside ｃ, but no match.
+    const SearchPattern a(cp932(u8"ア"), kTolerant);
+    EXPECT_EQ(a.nextPossibleStart(cp932(u8"ｃA"), 0), 1u);
+    EXPECT_EQ(a.find(cp932(u8"ｃA")), std::nullopt);
+}
+
+TEST(SearchMatchTest, FirstFormLanesMarkWhereAFormBegins) {
+    // ガ, が and ｶﾞ begin at 1, 4, 7 and 10. ス at 12 shares only ガ's lead byte, which is enough
+    // where the lane is open. The 17th byte is the one that follows the last lane.
+    const std::string text = cp932(u8"aガbがcｶﾞdガスxyz");
+    ASSERT_EQ(text.size(), kLanes + 1);
+    const Lanes bytes = lanesAt(text.data());
+    const Lanes next = lanesAt(text.data() + 1);
+    const SearchPattern pattern(cp932(u8"ガイド"), kTolerant);
+    const std::uint32_t whole = (1u << 1) | (1u << 4) | (1u << 7) | (1u << 10);
+    EXPECT_EQ(laneMask(pattern.firstFormLanes(bytes, next)), whole);
+    Lanes open = {};
+    open[12] = 0xFF;
+    EXPECT_EQ(laneMask(pattern.firstFormLanes(bytes, next, open)), whole | (1u << 12));
+    // A form of one byte asks nothing of the byte after it.
+    EXPECT_EQ(laneMask(SearchPattern("a", kTolerant).firstFormLanes(bytes, next)), 1u);
+}
+
 TEST(SearchMatchTest, HugeLineIsSearchedWhole) {
     // The word starts 1048576 bytes in, beyond what a 16-bit position could hold.
     std::string line(1 << 20, 'x');
